The icon tests only decode .ico files that hold a single image, while real window icons usually hold several sizes. Finding the entry of the requested size is the decoder's main job, yet no test gives it a choice between entries. Please cover icon files with 16, 32 and 48 pixel images together: each size must decode to its own pixels, and a size the file lacks must be refused. Also cover a file that mixes a BMP and a PNG image, and one whose second entry claims a payload length far beyond the file.

The tests build their icon files with IcoWith, which writes an entry count of 1 and a fixed payload offset of 22. QNIconDecode, however, is declared as finding the size x size entry of a file. With a single entry, a decoder that always used the first payload offset, or that misread the second directory entry, could still decode such a file correctly. The part of the contract that needs several entries is therefore untested.

I need a builder for files with more than one image. IcoWith lives in a shared support header and has a clear one-entry purpose, so I leave it alone and put the new builder, IcoWithAll, beside the tests that use it. It takes a list of IconImage values, each a size and a payload, and writes the same fields as IcoWith. The difference is that the offset is computed: it starts at 6 plus 16 bytes per image and grows by each payload's length. For one image this gives 22, the same offset that IcoWith writes, and for three images the first payload starts at byte 54.

A 48 pixel image exposes a limit in BmpPayload. It appends size * 4 bytes of AND mask, and its own comment justifies 4 bytes per row at 32 pixels. Mask rows are padded to a multiple of 4 bytes, so 4 is also right at 16 pixels, but 48 bits need 6 bytes, which pad to 8. At present BmpPayload(48) would append 192 mask bytes where a well-formed image has 384. The decoder may not look at the mask closely, but a test that expects success should not depend on that.

I therefore compute the row length as (size + 31) / 32 * 4. For 32 this gives 63 / 32 = 1, so 4 bytes per row and 128 mask bytes in total, exactly as today. For 16 it is also 4 bytes per row, 64 in total. For 48 it is 79 / 32 = 2, so 8 bytes per row and 384 in total. Since the 32 pixel payload keeps its length, tests that use it still receive the same bytes.

The main test puts the entries in the order 16, 48, 32, so that neither the first nor the last position is right for every request, and the directory is not sorted by size. It decodes each size into a fresh vector and checks the buffer length, the red top-left pixel and the blue pixel directly below it. The row stride is size * 4, so the second check reads at byte 64 for the 16 pixel image and at byte 192 for the 48 pixel one. SCOPED_TRACE puts the size into any failure message, because the loop shares its check lines between the three sizes.

These pixel checks also tell the images apart, even though all of them use the same two colours. Only the top row of an image is red, and BMP rows are stored bottom first. If the decoder read the 48 pixel payload for a 16 pixel request, the rows it took would all come from the blue part, so rgba[0] would be 0 instead of 255. In the other direction, the 16 pixel payload is too short to fill a 48 pixel image. The same file is also asked for size 24, which none of its three entries has, and the header promises false for that.

Payload kind deserves its own case, because PNG and BMP images can sit in the same file. The PNG test already has a valid 32 pixel payload and its decoded result in rgba, so I extend that test rather than encode another image. A file with a 16 pixel BMP followed by this PNG must give exactly the same 32 pixel result as the one-entry file does. The BMP neighbour must still decode with a red top-left pixel, which is 255 in the first byte and 0 in the third.

The damaged-file test overwrites bytes 14 and 15, which belong to the first entry's length. I repeat that damage in a second entry. Its length field starts at 6 + 16 + 8 = 30, so bytes 30 and 31 become 0xFF, and the claimed length is 65535 bytes in a file of only a few thousand. Asking for the 32 pixel image must then fail. This checks that the bounds test applies to the entry actually chosen, not just to the one at the start of the directory.

I deliberately do not assert whether the intact 16 pixel image still decodes from that damaged file. The header says false for a malformed file and does not say whether damage in another entry counts, so either answer could be defended. Every new expectation otherwise rests on the declared contract: the matching entry is found, the output is RGBA with the top row first, and a missing size or an impossible length returns false.

@@ -6,6 +6,35 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// One image of an icon file: the width and height for its directory entry, and its payload.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> payload;
+};
+
+// An icon file of several images, with entries and payloads in the order given.
+std::vector<uint8_t> IcoWithAll(const std::vector<IconImage>& images) {
+    std::vector<uint8_t> f;
+    Put16(f, 0);
+    Put16(f, 1);
+    Put16(f, static_cast<uint32_t>(images.size()));
+    // The payloads start after the 6-byte header and one 16-byte directory entry per image.
+    size_t offset = 6 + images.size() * 16;
+    for (const IconImage& image : images) {
+        f.push_back(static_cast<uint8_t>(image.size));
+        f.push_back(static_cast<uint8_t>(image.size));
+        Put16(f, 0);
+        Put16(f, 1);
+        Put16(f, 32);
+        Put32(f, static_cast<uint32_t>(image.payload.size()));
+        Put32(f, static_cast<uint32_t>(offset));
+        offset += image.payload.size();
+    }
+    for (const IconImage& image : images)
+        f.insert(f.end(), image.payload.begin(), image.payload.end());
+    return f;
+}
 
 // A 32-bit BMP payload: the top row red, everything else half-transparent blue.
 std::vector<uint8_t> BmpPayload(int size) {
@@ -31,8 +60,9 @@
             p.insert(p.end(), bgra, bgra + 4);
         }
     }
-    // At 32 pixels, one row of mask bits is 4 bytes.
-    p.resize(p.size() + static_cast<size_t>(size) * 4, 0); // AND mask rows
+    // Mask rows are padded to a multiple of 4 bytes: 4 at 16 and 32 pixels, 8 at 48.
+    const size_t maskRow = static_cast<size_t>((size + 31) / 32) * 4;
+    p.resize(p.size() + static_cast<size_t>(size) * maskRow, 0); // AND mask rows
     return p;
 }
 
@@ -50,6 +80,24 @@
     EXPECT_EQ(rgba[below + 3], 128);
 }
 
+TEST(IconTest, PicksTheEntryOfTheRequestedSize) {
+    const std::vector<uint8_t> file =
+        IcoWithAll({{16, BmpPayload(16)}, {48, BmpPayload(48)}, {32, BmpPayload(32)}});
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(QNIconDecode(file, 24, none)) << "no 24 x 24 entry";
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(QNIconDecode(file, size, rgba));
+        const size_t below = static_cast<size_t>(size) * 4;
+        ASSERT_EQ(rgba.size(), below * static_cast<size_t>(size));
+        EXPECT_EQ(rgba[0], 255); // top-left red
+        EXPECT_EQ(rgba[2], 0);
+        EXPECT_EQ(rgba[below + 2], 255); // blue
+        EXPECT_EQ(rgba[below + 3], 128);
+    }
+}
+
 TEST(IconTest, DecodesPngEntries) {
     std::vector<uint8_t> pixels(32 * 32 * 4, 200);
     std::vector<uint8_t> payload;
@@ -65,6 +113,14 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(QNIconDecode(IcoWith(32, payload), 32, rgba));
     EXPECT_EQ(rgba[5], 200);
+    // Beside a BMP entry the PNG decodes to the same pixels, and the BMP still decodes too.
+    const std::vector<uint8_t> mixed = IcoWithAll({{16, BmpPayload(16)}, {32, payload}});
+    std::vector<uint8_t> fromPng, fromBmp;
+    ASSERT_TRUE(QNIconDecode(mixed, 32, fromPng));
+    EXPECT_EQ(fromPng, rgba);
+    ASSERT_TRUE(QNIconDecode(mixed, 16, fromBmp));
+    EXPECT_EQ(fromBmp[0], 255); // top-left red
+    EXPECT_EQ(fromBmp[2], 0);
 }
 
 TEST(IconTest, DamagedFilesAreRejected) {
@@ -82,6 +138,11 @@
     lying[14] = 0xFF; // length far beyond the file
     lying[15] = 0xFF;
     EXPECT_FALSE(QNIconDecode(lying, 32, rgba));
+    // The same damage in a second entry, whose payload length starts at byte 6 + 16 + 8 = 30.
+    std::vector<uint8_t> second = IcoWithAll({{16, BmpPayload(16)}, {32, BmpPayload(32)}});
+    second[30] = 0xFF;
+    second[31] = 0xFF;
+    EXPECT_FALSE(QNIconDecode(second, 32, rgba));
 }
 
 } // namespace
